The plug-in tests try only some of the plug-in kinds. No test expects a search suggestion provider or a content importer to be accepted, so a kind could stop loading without any test failing. Please cover all the known kinds in discovery, in reading a plug-in folder, and in building a record from a ready manifest. Also check that a manifest of one kind is refused when any other kind is requested, and that near misses of a type name are reported as unknown, exactly as written. A kind added later to the program's list should be covered automatically.

A PluginInfo can come from three places: discover_plugins, PluginInfo::from_directory and PluginInfo::create. Each of them has to turn the manifest's type text into a PluginType, or compare the two. PluginType has five members, and kAllPluginTypes holds them all. The tests should show that each of these routes works for each of the five kinds.

The present tests pick single kinds by hand. The link check at the end of the folder test expects PluginType::ChartProvider, and the base manifest for the create cases has the type content-resolver. Those choices suit the faults that the tests are about, but they say nothing about the other kinds. If the kebab name of SearchSuggestionProvider were missing from the lookup, such a plug-in would probably just vanish from the listing, because discover_plugins leaves out folders that fail the checks without reporting an error. That silence is why I want the coverage here.

I could add a few more hand-written rows for the kinds that are missing. That would close the gap today, but it would open again with the next kind. Looping over kAllPluginTypes and taking the manifest text from kebab_name follows the program's own list, so a sixth kind placed in that array is tested without touching this file. I include plugin_type.h directly, because the tests now use its declarations by name instead of relying on another header to bring them in.

The loop has one weakness. The manifest text and the expected value both start from kebab_name, so a misspelling that the lookup shares would go unnoticed. The fixtures with literal type strings still guard against that for the kinds they expect to be accepted, so I leave them as they are. The loops check that the kinds are handled consistently, while the literals check the spelling.

For the fixtures I add make_plugin_of_every_kind, which writes one folder per kind and names the folder after the kind's kebab name. All the folders share the id x. That keeps the id out of the comparison and avoids any assumption about whether the manifest rules accept a hyphen in an id. It is also legitimate data, because the folder name plays no part in a plug-in's identity and discovery does not promise unique ids.

The discovery test compares the whole listing with one expected row per kind. Each row holds the id, the folder name, the PluginType and the path. File system order is not fixed, and listed already returns sorted rows, so I sort the expected rows in the same way. Building them in enum order without sorting would be wrong: content-resolver comes first in the enum, but chart-provider comes first in the sorted result.

For from_directory I check the type text, the name, the path and the PluginType of each folder. I then pass the manifest that was just read to create, with the same path and kind, and require an equal PluginInfo. The header says that create exists so that no caller can make a record for a folder that discovery would not list. Agreement between the two functions on valid folders is the accepting side of that promise.

The create tests need a valid Manifest in two places now. The present code fills in seven fields inside one test, and a second copy could drift away from the first. I move that construction into valid_manifest, which takes the type as its argument. The existing test calls it with content-resolver and gets the same field values as before, so its cases keep their meaning.

The new create test runs through every pair of a written kind and a requested kind. With five kinds that makes 25 calls, of which 5 must succeed and 20 must fail. Testing only neighbouring kinds would be shorter, but a comparison that is wrong for one particular pair could slip through. The folder holds a module and no manifest.json, which is enough because create receives its manifest ready made.

Take a manifest with the type content-resolver and a request for PluginType::LyricsProvider. The expected error is InvalidConfiguration with the text "Plugin type mismatch: expected 'lyrics-provider', got 'content-resolver'". The requested kind comes first and the manifest's own type second. Swapping the two in the message would still read plausibly, so I compare the exact text for every mismatched pair. When the same manifest is requested as ContentResolver, the result must equal a PluginInfo with that manifest, the name "Name", the path and that kind.

The near misses pin the other side of the lookup. The header says that the kebab name must match exactly and that case matters. For each kind I try the member name, the kebab name with underscores, the kebab name with a trailing space, the kebab name with an extra s, and the kebab name without its last letter. The extra s and the missing letter would catch a prefix comparison, and the trailing space would catch a lookup that trims its input.

For ChartProvider these spellings are ChartProvider, chart_provider, "chart-provider ", chart-providers and chart-provide. The last one must give InvalidConfiguration with "Unknown plugin type: chart-provide". The text has to carry the spelling as written, because that is what the author of a manifest needs in order to find the mistake. I ask both from_directory and create, as each of them takes the type text from a manifest.

I leave the empty type out. The manifest header says that the type is not checked against the kinds there, but whether the content checks refuse an empty field first would still have to be checked. An expectation on it would therefore be a guess. Each near miss also gets its own folder, so no case depends on an earlier manifest being overwritten.

A failure inside a loop is only useful if it names the case. Most of the checks therefore stream the kebab name, the spelling or the pair of kinds, and the remaining ones compare values that already contain the kind's name. I assert has_value before reading a value or an error, as the present tests do, because using the wrong side of std::expected is undefined behaviour. Everything I expect follows from the declared rules and from messages that the tests already compare, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * values. The discover_plugins tests show that an unusable folder is left out of the listing
  * without an error, while the PluginInfo tests hand similar folders to from_directory and create
  * and compare the exact error. Several fixtures have more than one fault, so the expected error
- * also pins the order of the checks. Each test owns its TempDir, so no files pass from one test to
+ * also pins the order of the checks. The tests that loop over kAllPluginTypes cover a new kind as
+ * soon as it is added to that array. Each test owns its TempDir, so no files pass from one test to
  * another.
  */
 #include "native/api/plugin/plugin_discovery.h"
@@ -17,6 +18,7 @@
 #include <tuple>
 #include <vector>
 
+#include "native/api/plugin/plugin_type.h"
 #include "tests/support/temp_dir.h"
 
 namespace corvane::native::plugin {
@@ -43,6 +45,29 @@
   // the name free for a test to put a FIFO, a folder or a link there.
   if (!manifest.empty()) write_file(folder / "manifest.json", manifest);
   if (with_wasm) write_file(folder / "plugin.wasm", "\0asm");
+}
+
+// Writes one complete plug-in folder per kind into root. Each folder is named after the kebab name
+// of its kind. All of them share the id x, so the folder and the type tell the plug-ins apart.
+void make_plugin_of_every_kind(const fs::path& root) {
+  for (const PluginType type : kAllPluginTypes) {
+    const std::string kebab(kebab_name(type));
+    make_plugin(root / kebab, discovery_manifest_json("x", kebab));
+  }
+}
+
+// A ready Manifest for the tests that call create without reading a file. It passes the content
+// checks, which do not look at whether the type is a known one.
+Manifest valid_manifest(const std::string& type) {
+  Manifest manifest;
+  manifest.manifest_version = 1;
+  manifest.id = "x";
+  manifest.name = "Name";
+  manifest.version = "1";
+  manifest.type = type;
+  manifest.description = "d";
+  manifest.publisher.name = "P";
+  return manifest;
 }
 
 using Listed = std::tuple<std::string, std::string, PluginType, std::string>;
@@ -117,6 +142,23 @@
     // that it is.
     if (info.plugin_path.ends_with("folder-b")) EXPECT_EQ(info.name, " Beta ");
   }
+}
+
+// Discovery is silent about a folder that it leaves out, so a kind that it fails to recognise would
+// show only as a missing row. The whole listing is compared for that reason.
+TEST(PluginDiscovery, ListsEveryKind) {
+  TempDir dir;
+  const fs::path plugins = dir / "plugins";
+  make_plugin_of_every_kind(plugins);
+  const std::string root = plugins.string();
+  std::vector<Listed> expected;
+  for (const PluginType type : kAllPluginTypes) {
+    const std::string kebab(kebab_name(type));
+    expected.emplace_back("x", kebab, type, root + "/" + kebab);
+  }
+  // The order of the enum is not the order of the folder names, and listed returns sorted rows.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(discover_plugins(root)), expected);
 }
 
 // A missing path, a regular file and an empty path all give an empty list. A caller of
@@ -192,6 +234,53 @@
   EXPECT_EQ(linked->plugin_type, PluginType::ChartProvider);
 }
 
+// Reads a folder of each kind, then passes the manifest that was read to create. Both functions
+// must give the same value for a valid folder.
+TEST(PluginInfo, FolderOfEveryKindGivesItsType) {
+  TempDir dir;
+  make_plugin_of_every_kind(dir.path());
+  for (const PluginType type : kAllPluginTypes) {
+    const std::string kebab(kebab_name(type));
+    const std::string path = dir.path().string() + "/" + kebab;
+    const auto info = PluginInfo::from_directory(path);
+    ASSERT_TRUE(info.has_value()) << kebab << ": " << info.error().to_string();
+    EXPECT_EQ(info->manifest.type, kebab);
+    EXPECT_EQ(info->name, "Name") << kebab;
+    EXPECT_EQ(info->plugin_path, path);
+    EXPECT_EQ(info->plugin_type, type) << kebab;
+    const auto created = PluginInfo::create(info->manifest, path, type);
+    ASSERT_TRUE(created.has_value()) << kebab << ": " << created.error().to_string();
+    EXPECT_EQ(*created, *info) << kebab;
+  }
+}
+
+// A type counts only when it is exactly a kebab name, and the error repeats it as written.
+TEST(PluginInfo, NearMissOfATypeIsUnknown) {
+  TempDir dir;
+  for (const PluginType type : kAllPluginTypes) {
+    const std::string kebab(kebab_name(type));
+    std::string underscored = kebab;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    const std::vector<std::string> spellings = {
+        std::string(display_name(type)),    underscored, kebab + " ", kebab + "s",
+        kebab.substr(0, kebab.size() - 1),
+    };
+    for (const auto& spelling : spellings) {
+      // Every spelling has a folder of its own, so no manifest is written over an earlier one.
+      make_plugin(dir / spelling, discovery_manifest_json("x", spelling));
+      const std::string path = (dir / spelling).string();
+      const PluginError error =
+          PluginError::InvalidConfiguration("Unknown plugin type: " + spelling);
+      const auto read = PluginInfo::from_directory(path);
+      ASSERT_FALSE(read.has_value()) << spelling;
+      EXPECT_EQ(read.error(), error) << read.error().to_string();
+      const auto created = PluginInfo::create(valid_manifest(spelling), path, type);
+      ASSERT_FALSE(created.has_value()) << spelling;
+      EXPECT_EQ(created.error(), error) << created.error().to_string();
+    }
+  }
+}
+
 // Calls create with a ready Manifest, so the manifest is checked again here even though no file
 // was parsed. The folder ok has no manifest.json and still passes, so create must not look for
 // one. Two messages are worded differently from those of from_directory, such as the missing
@@ -203,14 +292,7 @@
   make_plugin(dir / "no-wasm", "", false);
   // A valid starting point: each failing case changes one field, the path or the requested type,
   // except the first, which combines two faults to fix their order.
-  Manifest manifest;
-  manifest.manifest_version = 1;
-  manifest.id = "x";
-  manifest.name = "Name";
-  manifest.version = "1";
-  manifest.type = "content-resolver";
-  manifest.description = "d";
-  manifest.publisher.name = "P";
+  const Manifest manifest = valid_manifest("content-resolver");
 
   struct Case {
     std::string what;
@@ -256,5 +338,31 @@
   }
 }
 
+// Tries every pair of a kind written in the manifest and a kind asked for. The message names the
+// requested kind first and the manifest's type second.
+TEST(PluginInfo, CreateAcceptsOnlyTheKindOfTheManifest) {
+  TempDir dir;
+  make_plugin(dir / "ok", "");
+  const std::string path = (dir / "ok").string();
+  for (const PluginType written : kAllPluginTypes) {
+    const Manifest manifest = valid_manifest(std::string(kebab_name(written)));
+    for (const PluginType requested : kAllPluginTypes) {
+      const std::string wanted(kebab_name(requested));
+      const std::string what = "manifest " + manifest.type + ", requested " + wanted;
+      const auto info = PluginInfo::create(manifest, path, requested);
+      if (requested == written) {
+        ASSERT_TRUE(info.has_value()) << what << ": " << info.error().to_string();
+        EXPECT_EQ(*info, (PluginInfo{manifest, "Name", path, requested})) << what;
+      } else {
+        ASSERT_FALSE(info.has_value()) << what;
+        EXPECT_EQ(info.error(),
+                  PluginError::InvalidConfiguration("Plugin type mismatch: expected '" + wanted +
+                                                    "', got '" + manifest.type + "'"))
+            << what << ": " << info.error().to_string();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::native::plugin
